When a test stops its private session bus, the destructor waits for only one process, the owner of `org.gtk.vfs.Metadata`, and for at most five seconds. Other processes connected to that bus may still be running, and may still write under the test's data folder, while the test removes it. Stopping a running bus should leave none of its other clients behind: give them all the same time to leave on their own, then forcibly end those that stay. The test process itself must be left alone. This matters because leftover writers can make cleanup fail at random.

The destructor already takes the right view of the problem: daemons on the private bus finish their work after the bus has gone, and the test deletes their folder as soon as the destructor returns. What it does about it is too narrow. It asks the bus for one pid, the owner of `org.gtk.vfs.Metadata`, terminates `dbus-daemon`, and then polls that pid with `processRunning` until it has ended or 5000 ms have passed.

That leaves two gaps. Any other process connected to the bus is never looked at, although it was probably started by the same bus with the same environment and so may use the same data folder. And if the metadata daemon itself outlasts the 5000 ms, the loop simply ends and the destructor returns with the daemon still alive. In both cases something can write into a folder that the test is deleting, and such a failure depends on timing, which makes it hard to trace.

Take a bus with three clients: the test as `:1.0` with pid 4100, the main gvfs daemon as `:1.1` with pid 4110, and the metadata daemon as `:1.2` with pid 4115. At present `ownerOf` returns 4115 and only that pid is polled. If 4115 ends after 20 ms and 4110 after 200 ms, the destructor returns while 4110 still has most of its shutdown ahead. With the new code the list is 4110 and 4115, so the destructor returns only after both have ended.

The simplest extension would be a second hard-coded name next to the metadata one. I reject it because the set of services depends on what GIO and the desktop libraries activate on a given machine, and a fixed list would go stale silently. The bus already knows who is connected, so I ask it through `ListNames`. Nobody else shares this bus, so its clients are exactly the processes that matter here.

`ListNames` returns both unique names, which start with a colon, and well-known names such as `org.gtk.vfs.Metadata`. Every connection has exactly one unique name, so keeping only those covers each client, including one that owns no well-known name at all. It also skips `org.freedesktop.DBus`, which stands for the bus daemon; the destructor handles that one through `m_daemon`. The metadata daemon is still covered, because the owner of a well-known name is always a connection with a unique name too.

The test process is itself on the list, since the destructor gets the session connection before asking. Waiting for it would use up the whole timeout, and ending it would be worse, so `clientsOf` leaves out `QCoreApplication::applicationPid()`. A process may also hold several connections, and then its pid is recorded once. A client that disconnects between the listing and the pid lookup makes `ownerOf` return 0, and that value must be dropped as well: signalling pid 0 would reach the test's own process group.

Both questions go to the same object on the bus with the same 2000 ms timeout, so I move the call into `askBus`, which takes the method, its arguments and the reply type. `ownerOf` keeps its behaviour: it still returns 0 when there is no reply. If `ListNames` gets no reply, `clientsOf` returns an empty list and the destructor waits for nobody, which matches what happens now when the metadata lookup yields 0.

The wait becomes `waitForExit`, which drops ended processes from the list every 10 ms and returns those that still run when its deadline passes. One deadline covers the whole list, so five slow daemons cost no more than one. I keep `processRunning` as the test for having ended, because it counts a zombie as finished, and a zombie can no longer write anything.

For a process that stays, I follow what the destructor does with `m_daemon`: allow 5000 ms, then kill, then wait up to another 5000 ms. Suppose a client with pid 4120 ignores the loss of its bus. Today the destructor returns as soon as the metadata daemon has left, and 4120 lives on after the test. With the new code 4120 is still in the returned list at the deadline, receives `SIGKILL`, and the second wait confirms that it has gone. SIGKILL loses whatever the process had yet to write, which is acceptable because the test is about to throw that folder away.

The costs are small but real. Teardown may take longer where a daemon other than the metadata one is slow, and a helper that a test starts on this bus and leaves running is now ended with it. I think that is right for a bus owned by a single test. A pid could in theory be reused between the listing and the signal, but the list is checked every 10 ms during the wait and the signal follows the last check at once, so I do not add bookkeeping for that.

The order around the shutdown must stay as it is. The clients have to be collected while the bus still answers, and exit-on-close has to be switched off on the test's own connection before `terminate`, otherwise GIO would end the test. The early return for a bus daemon that is no longer running also stays, since there is then no bus left to ask. The comment at the top of the destructor speaks of the metadata daemon alone, so it has to describe all the clients now.

A test should pin down three things. After a metadata operation, each other pid that was connected to the bus has ended once the destructor returns. A helper that connects and ignores the disconnect is gone as well, at the price of roughly the 5000 ms grace period. And the test process survives the teardown, which guards the exclusion of its own pid. The existing tests that read icons through `customIconSeenByGio` are not affected in what they compare, because only the teardown of the bus changes.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/privatesessionbus.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
 #include <QThread>
 #include <QUrl>
 
@@ -18,18 +20,47 @@
 
 namespace {
 
+// What the bus itself answers to `method`; nullptr when it does not.
+GVariant *askBus(GDBusConnection *connection, const char *method, GVariant *arguments, const char *replyType)
+{
+    return g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+        "org.freedesktop.DBus", method, arguments, G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr,
+        nullptr);
+}
+
 // The process that owns `name` on the bus; 0 when nobody does.
 pid_t ownerOf(GDBusConnection *connection, const char *name)
 {
-    GVariant *reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-        "org.freedesktop.DBus", "GetConnectionUnixProcessID", g_variant_new("(s)", name), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+    GVariant *reply = askBus(connection, "GetConnectionUnixProcessID", g_variant_new("(s)", name), "(u)");
     if (!reply)
         return 0;
     guint32 pid = 0;
     g_variant_get(reply, "(u)", &pid);
     g_variant_unref(reply);
     return pid_t(pid);
+}
+
+// The processes connected to the bus, each once, without this one.
+QList<pid_t> clientsOf(GDBusConnection *connection)
+{
+    GVariant *reply = askBus(connection, "ListNames", nullptr, "(as)");
+    if (!reply)
+        return {};
+    QList<pid_t> clients;
+    GVariantIter *names = nullptr;
+    g_variant_get(reply, "(as)", &names);
+    const char *name = nullptr;
+    while (g_variant_iter_next(names, "&s", &name)) {
+        // Every connection has one unique name, ":1.5"; the other names are aliases or the bus itself.
+        if (name[0] != ':')
+            continue;
+        const pid_t pid = ownerOf(connection, name);
+        if (pid > 0 && pid != QCoreApplication::applicationPid() && !clients.contains(pid))
+            clients.append(pid);
+    }
+    g_variant_iter_free(names);
+    g_variant_unref(reply);
+    return clients;
 }
 
 // Whether the process still runs; a zombie has done all its writing.
@@ -43,6 +74,18 @@
     const QByteArray line = stat.readAll();
     const qsizetype state = line.lastIndexOf(')') + 2;
     return state < line.size() && line.at(state) != 'Z';
+}
+
+// Waits up to 5 seconds in all for the processes to end; returns those that still run.
+QList<pid_t> waitForExit(QList<pid_t> processes)
+{
+    const QDeadlineTimer deadline(5000);
+    for (;;) {
+        processes.removeIf([](pid_t pid) { return !processRunning(pid); });
+        if (processes.isEmpty() || deadline.hasExpired())
+            return processes;
+        QThread::msleep(10);
+    }
 }
 
 } // namespace
@@ -72,14 +115,15 @@
 {
     if (m_daemon.state() == QProcess::NotRunning)
         return;
-    // The metadata daemon writes its store as it leaves, after the bus has gone; the test removes
-    // that store's folder once this returns, so wait for it to have left.
-    pid_t metadataDaemon = 0;
+    // The bus's clients may write under the data home as they leave, after the bus has gone, the
+    // way the metadata daemon writes its store; the test removes that folder once this returns, so
+    // wait for all of them to have left.
+    QList<pid_t> clients;
     // GIO ends a process whose session bus goes away; this one goes away on purpose.
     if (isRunning()) {
         if (GDBusConnection *connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
             g_dbus_connection_set_exit_on_close(connection, false);
-            metadataDaemon = ownerOf(connection, "org.gtk.vfs.Metadata");
+            clients = clientsOf(connection);
             g_object_unref(connection);
         }
     }
@@ -88,9 +132,11 @@
         m_daemon.kill();
         m_daemon.waitForFinished(5000);
     }
-    for (const QDeadlineTimer deadline(5000);
-         metadataDaemon > 0 && processRunning(metadataDaemon) && !deadline.hasExpired();)
-        QThread::msleep(10);
+    // A client that stays on without its bus could still write there, so end it.
+    const QList<pid_t> remaining = waitForExit(clients);
+    for (const pid_t pid : remaining)
+        ::kill(pid, SIGKILL);
+    waitForExit(remaining);
 }
 
 QString customIconSeenByGio(const QString &path)
